Some visibility checks in the shop set-up tests cannot catch the fault they are meant for. All three logo marks start out shown, so finding the chosen mark shown after a selection proves nothing. The name field is only checked as shown before anything has hidden it, and the tick beside a finished set-up task is not checked at all. The tests should fail if the handler does not show the chosen mark, clear the previous one, tick completed tasks, or swap the name and logo fields in both directions.

The weakness is in what the tests start from. The set-up fixture fills Selected_logo with three objects straight from createChild, and an engine object is active until someone calls setActive(false). So marks 0, 1 and 2 are all shown before the handler does anything. The board test then calls SetLogo(2) and Done, and expects mark 2 to be shown and mark 0 to be hidden. The second expectation does some work, but the first describes the state the fixture already created.

A concrete case shows the gap. Suppose SetLogo(2) only hid mark 0 and never switched anything on. With the present fixture, marks 1 and 2 would remain shown, the check on mark 2 would pass, and the check on mark 0 would pass too. Mark 1 is not looked at, so two marks lit at once would go unnoticed. If the fixture starts with just mark 0 shown, the same faulty handler leaves no mark shown at all, and an expectation of exactly {2} fails.

I start mark 0 shown and hide the other two, instead of hiding all three. Hiding all of them would repair the check on mark 2 but break the one on mark 0, because mark 0 would then be hidden from the start. Index 0 stands for no logo, so it is also the natural mark to be lit before a choice. I also select logo 1 before logo 2. That way the test covers a mark that a selection probably lit and the next selection has to clear, as well as the one lit by the fixture. The saved index is still expected to be 2 and the board picture is still expected to be Fish, because logo 2 remains the last choice before Done.

The set-up task test has a different gap: it follows taskno, the finished count and the label texts, but not the ticks. After one action on each of the five tasks, tasks 0 to 3 are complete and task 4 stands at 1 of 2, so the shown ticks should be 0, 1, 2 and 3. The second action on task 4 should add tick 4. The handler declares allTicksShown, so FinishTask probably depends on these ticks, which agrees with the finished count being 0 before that action and 1 after it. Checking the ticks directly means a failure names the tick that is wrong, where the count only says that something is.

Marks and ticks are both lists of object handles, and in both cases the question is which entries are shown. A small helper that returns the indexes of the active entries serves both. Comparing the whole list is stricter than picking out single entries, and a failed comparison prints the indexes that were found. I return ints, as the expected lists of task counts in this file are also vectors of int.

In the panel test, the first switch to the name tab expects NameField to be shown and LogoField to be hidden. The fields are probably both active when the panel is built, so only the hiding of LogoField is a real change there. The later switch to the logo tab looks at the two tab pictures and ignores the fields entirely. A handler that swapped the pictures but left NameField on screen would pass.

I could start NameField hidden in the panel's fixture, but going round the tabs once more covers more and leaves the starting state alone. After the switch to logo, LogoField must be shown and NameField hidden. A second switch to name must then bring NameField back, hide LogoField, and restore the LogoOff and NameOn pictures. Each field is seen going from hidden to shown, whatever it was at the start. The slider checks that follow set values on the sliders directly, so ending on the name tab should make no difference to them.

None of this changes the handlers. The new expectations rest on SetLogo lighting exactly one mark and changeToLog showing exactly one field, which is what the existing checks already imply. The existing expectations on marks 0 and 2 are both contained in the exact list {2}, so no check becomes weaker.

@@ -19,6 +19,15 @@
 using testing::store;
 
 // ---- the set-up tasks ----
+
+// Gives the indexes of the objects that are switched on, so one check covers the whole list and a
+// failure prints the ones that were found.
+std::vector<int> shownIndexes(const std::vector<engine::Handle<engine::Object>>& objects) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
 
 struct ShopSetup {
     // Has to be declared before lm, which is created inside this world.
@@ -52,7 +61,13 @@
         // Three pictures and three marks share one index, with 0 standing for no logo; 3 is the
         // first index out of range.
         h->sprites = {{"NoLogo"}, {"Paw"}, {"Fish"}};
-        for (int i = 0; i < 3; ++i) h->Selected_logo.push_back(o.createChild("Mark"));
+        // Only the mark for no logo starts shown: choosing another logo then has to switch one mark
+        // off and one on, and a check of either cannot pass on the starting state.
+        for (int i = 0; i < 3; ++i) {
+            auto& mark = o.createChild("Mark");
+            mark.setActive(i == 0);
+            h->Selected_logo.push_back(mark);
+        }
         h->SR = o.createChild("BoardLogo").add<engine::Image>();
         h->TM = o.createChild("BoardName").add<engine::Text>();
         h->IF = o.createChild("NameField").add<engine::TextInput>();
@@ -72,7 +87,10 @@
     EXPECT_EQ(s.lm.taskno, -1) << "mopping needs two actions";
     EXPECT_EQ(s.finished, 0);
     EXPECT_EQ(s.h->Current[4]->text, "1");
+    // The fixture hides every tick, so those found here were shown by the handler.
+    EXPECT_EQ(shownIndexes(s.h->ticks), (std::vector<int>{0, 1, 2, 3}));
     s.h->MinorTaskDone(4);
+    EXPECT_EQ(shownIndexes(s.h->ticks), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.finished, 1);
     EXPECT_EQ(s.lm.taskno, 0);
     EXPECT_EQ(s.lm.task_txt->text, "tutorial 0");
@@ -122,6 +140,8 @@
     // checking.
     s.w.step();
     EXPECT_EQ(s.h->TM->text, "Paws");
+    // Two choices in a row: the mark of the first must not stay lit beside that of the second.
+    s.h->SetLogo(1);
     s.h->SetLogo(2);
     // Done saves the name and the chosen index, completes task 1 and ends the copying; that is why
     // "Other", typed afterwards, never reaches the board.
@@ -129,8 +149,7 @@
     EXPECT_EQ(store(s.w).getString(keys::ShopName), "Paws");
     EXPECT_EQ(store(s.w).getInt(keys::Logo), 2);
     EXPECT_EQ(s.h->currentTasks[1], 1);
-    EXPECT_TRUE(s.h->Selected_logo[2]->activeSelf());
-    EXPECT_FALSE(s.h->Selected_logo[0]->activeSelf());
+    EXPECT_EQ(shownIndexes(s.h->Selected_logo), (std::vector<int>{2})) << "one mark, the last chosen";
     EXPECT_EQ(s.h->SR->picture.name, "Fish");
     s.h->IF->setText("Other");
     s.w.step();
@@ -292,6 +311,15 @@
     f.p->changeToLog("logo");
     EXPECT_EQ(f.p->LogoImageHolder->picture.name, "LogoOn");
     EXPECT_EQ(f.p->NameImageHolder->picture.name, "NameOff");
+    EXPECT_TRUE(f.p->LogoField->activeSelf());
+    EXPECT_FALSE(f.p->NameField->activeSelf());
+    // The fixture leaves both fields active, so the first switch to the name tab shows only that
+    // the logo field gets hidden. Now the name field is hidden and has to be brought back.
+    f.p->changeToLog("name");
+    EXPECT_TRUE(f.p->NameField->activeSelf());
+    EXPECT_FALSE(f.p->LogoField->activeSelf());
+    EXPECT_EQ(f.p->LogoImageHolder->picture.name, "LogoOff");
+    EXPECT_EQ(f.p->NameImageHolder->picture.name, "NameOn");
 
     // The fixture binds no slider listeners, so the handler must have done so itself. The slider
     // value becomes the target's scale directly.
